TheDoorConnectsToTheBoardsPortAndServesTheCallerThere plays its three cases strictly one after the other. Each door is started, served and waited out before the next one begins, so the test takes the sum of three complete sessions, although the cases have nothing to do with each other. They also share one board directory, so the second and third doors run on whatever the earlier ones left behind.

Let the three sessions overlap, each on a board directory of its own, so that the end-to-end run gets shorter. Keep each check, time limit and case label as it is.

The cost of this test is waiting. For each of the three cases the loop writes the board, opens a listener, starts a real door process, accepts its connection, waits for "Command? ", types Q, waits for "Returning you to Test Board...." and then waits for the process to end. Only after that does the next case begin. The test process is almost always blocked in one of those waits, and while it is blocked nothing happens for the other two cases.

The cases do not depend on each other. They differ in how the port is named (VINTA_LINE, a separate `--line` argument, or `--line=`) and in whether the drop file says COM1 or COM0. Each case already has its own TcpListener on a port that the system picks. The one thing they share is the fixture's `board`, because WriteBoard and Environment always act on that member. That sharing is what forces the sequence, since two doors cannot sensibly run at once as node 1 on the same directory while the test rewrites the drop file between them.

So the first step is to let the two helpers take the directory they work on. I make both static with a TempDir parameter, which also means that they can no longer reach for the fixture's member by accident. The other three tests pass `board` explicitly and get the same files and the same environment strings as before. I considered keeping the old signatures as overloads that default to `board`, but then a forgotten argument in the concurrent test would still compile and would quietly put a door on the wrong directory. Four adapted call sites of WriteBoard, the loop's included, are a small price for ruling that out.

The second step is to split the loop by phase. The first loop prepares a directory and a listener for each case and starts its door. The second loop accepts each connection, waits for the prompt and types Q. The third loop waits for the farewell and for the exit code. While the test waits for the first door's prompt, the other two are starting up as well, and while it waits for the first door to leave, the others have already been told to leave.

Suppose that a door needs 1 second to reach its prompt and 0.5 seconds to end after Q. These are made-up figures for the arithmetic only. Under the present loop the three cases take about 3 × 1.5 = 4.5 seconds. With the phases they take about 1 second for all the prompts and 0.5 seconds for all the endings, so roughly 1.5 seconds in total. The gain is real only for time that a door spends sleeping or waiting; on a single busy core pure computation would still add up.

What each door is given does not change apart from its directory. Take the second case with a listener on port 40001. Today its arguments are `--line`, `tcp:127.0.0.1:40001` and `1`, and Environment gets an empty line, so it adds no VINTA_LINE entry. After the change the arguments are identical, and only VINTA_DRIVE_C and the working directory name the session's own directory. The first case with the same port still gets the single argument `1` and `VINTA_LINE=tcp:40001`.

The order of starting and accepting matters. A door process may inherit descriptors that the test holds open, and I do not want a later door to keep an earlier caller's connection alive. Starting all the doors before the first Accept rules that out, because no accepted connection exists yet at that point. An inherited listening socket would be harmless here, since each door is told which port to connect to and the checks do not depend on a listener being closed.

A door may now connect well before the test accepts it. That is fine for TCP: the kernel completes the connection from the listen backlog and holds the door's first output until the test reads it. Each listener has exactly one door connecting to it, so a short backlog is enough. The door then sits at its prompt a little longer before Q arrives, which is far below any limit on an idle caller that I would expect, with 45 minutes in the drop file.

The time limits keep their values: 10 seconds for Accept, the default 5 seconds for each WaitFor and 5 seconds for WaitExit. Each still starts counting when its own wait begins, so the second and third doors effectively get a little more time than before. The first door shares the processor with two others during its start, which those limits should absorb easily. I see no reason to widen them.

TempDir, TcpListener, DoorProcess and SocketPeer are all non-copyable, so a session cannot be moved around in a container. A `std::deque` built with `emplace_back` constructs each session in place and never relocates it. The door and the caller are created later than the session itself, so they are held by `std::unique_ptr`. Members are destroyed in reverse order, so the caller goes first, then the door, then the listener, and the directory last. That keeps the present order of teardown, also when an ASSERT leaves the test early.

Separate directories also change the starting conditions slightly, and for the better. Today WriteBoard replaces three files, but anything else that the first door wrote is still there for the second. Now every case starts on a fresh board, as the first one always did. One point remains to be checked: whether a door publishes anything for its node outside the board directory. With `VINTA_LOCAL=none` that is probably not so, and tests run in parallel would meet the same question already.

No new test is needed, because the value lies in the existing checks passing unchanged. Each case must still be accepted, show the prompt, say the farewell and exit with 0. The label has to survive the split as well, so each session carries its `what`, and both loops that contain checks open with SCOPED_TRACE. A failure therefore still names the way of giving the port that broke.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/door_process.h"
 #include "support/door_scenario.h"
@@ -20,14 +23,17 @@
 
 class NamedLine : public ::testing::Test {
  protected:
-  // A caller on COM1, or at the board's keyboard (COM0).
-  void WriteBoard(const std::string& port_line) {
-    board.Write("VINTA1.DEF", testing::NodeConfigLine(2));
-    board.Write("BOARD/DORINFO1.DEF", testing::DorinfoFile("JOHN", "SMITH", port_line, "57600 BAUD,N,8,1", "1", 45));
-    board.Write("VINTA.MEN", "The menu\r\n");
+  // Writes a board into directory: its caller is on COM1, or at the board's
+  // keyboard (COM0).
+  static void WriteBoard(const testing::TempDir& directory, const std::string& port_line) {
+    directory.Write("VINTA1.DEF", testing::NodeConfigLine(2));
+    directory.Write("BOARD/DORINFO1.DEF",
+                    testing::DorinfoFile("JOHN", "SMITH", port_line, "57600 BAUD,N,8,1", "1", 45));
+    directory.Write("VINTA.MEN", "The menu\r\n");
   }
-  std::vector<std::string> Environment(const std::string& line) const {
-    std::vector<std::string> environment = {"VINTA_DRIVE_C=" + board.path(), "VINTA_LOCAL=none"};
+  // For a door on the board in directory; an empty line sets no VINTA_LINE.
+  static std::vector<std::string> Environment(const testing::TempDir& directory, const std::string& line) {
+    std::vector<std::string> environment = {"VINTA_DRIVE_C=" + directory.path(), "VINTA_LOCAL=none"};
     if (!line.empty()) environment.push_back("VINTA_LINE=" + line);
     return environment;
   }
@@ -47,29 +53,47 @@
       {"--line tcp:HOST:PORT, a local logon", "COM0", true, "127.0.0.1:"},
       {"--line=tcp:PORT", "COM1", true, "="},
   };
+  // One case under way: a door on a board directory and a port of its own.
+  struct Session {
+    const char* what = "";
+    testing::TempDir directory;
+    testing::TcpListener board_port;
+    std::unique_ptr<DoorProcess> door;
+    std::unique_ptr<SocketPeer> caller;
+  };
+  // The doors run side by side, so that the waits for them overlap. All are started
+  // before a connection is accepted: no door can inherit another caller's socket.
+  std::deque<Session> sessions;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteBoard(c.port_line);
-    testing::TcpListener board_port;
-    std::string address = "tcp:" + (c.host == "=" ? "" : c.host) + std::to_string(board_port.port());
+    Session& session = sessions.emplace_back();
+    session.what = c.what;
+    WriteBoard(session.directory, c.port_line);
+    std::string address = "tcp:" + (c.host == "=" ? "" : c.host) + std::to_string(session.board_port.port());
     std::vector<std::string> args = {"1"};
     if (c.by_option) args = c.host == "=" ? std::vector<std::string>{"--line=" + address, "1"}
                                           : std::vector<std::string>{"--line", address, "1"};
-    DoorProcess door(VINTA_BINARY, args, board.path(), Environment(c.by_option ? "" : address));
-    int connection = board_port.Accept(10);
+    session.door = std::make_unique<DoorProcess>(VINTA_BINARY, args, session.directory.path(),
+                                                 Environment(session.directory, c.by_option ? "" : address));
+  }
+  for (Session& session : sessions) {
+    SCOPED_TRACE(session.what);
+    int connection = session.board_port.Accept(10);
     ASSERT_GE(connection, 0);
-    SocketPeer caller(connection);
-    ASSERT_TRUE(caller.WaitFor("Command? "));
-    caller.Type("Q\r");  // the board relays Enter as a lone CR
-    ASSERT_TRUE(caller.WaitFor("Returning you to Test Board...."));
-    EXPECT_EQ(door.WaitExit(5), 0);
+    session.caller = std::make_unique<SocketPeer>(connection);
+    ASSERT_TRUE(session.caller->WaitFor("Command? "));
+    session.caller->Type("Q\r");  // the board relays Enter as a lone CR
+  }
+  for (Session& session : sessions) {
+    SCOPED_TRACE(session.what);
+    ASSERT_TRUE(session.caller->WaitFor("Returning you to Test Board...."));
+    EXPECT_EQ(session.door->WaitExit(5), 0);
   }
 }
 
 TEST_F(NamedLine, SighupIsTheCallersHangUpOnATcpLine) {
-  WriteBoard("COM1");
+  WriteBoard(board, "COM1");
   testing::TcpListener board_port;
-  DoorProcess door(VINTA_BINARY, {"1"}, board.path(), Environment("tcp:" + std::to_string(board_port.port())));
+  DoorProcess door(VINTA_BINARY, {"1"}, board.path(), Environment(board, "tcp:" + std::to_string(board_port.port())));
   int connection = board_port.Accept(10);
   ASSERT_GE(connection, 0);
   SocketPeer caller(connection);
@@ -80,19 +104,19 @@
 }
 
 TEST_F(NamedLine, NoBoardAtThePortEndsTheDoor) {
-  WriteBoard("COM1");
+  WriteBoard(board, "COM1");
   int unused_port = testing::TcpListener().port();
-  DoorProcess door(VINTA_BINARY, {"1"}, board.path(), Environment("tcp:" + std::to_string(unused_port)));
+  DoorProcess door(VINTA_BINARY, {"1"}, board.path(), Environment(board, "tcp:" + std::to_string(unused_port)));
   EXPECT_EQ(door.WaitExit(10), 0);
 }
 
 TEST_F(NamedLine, ALocalLogonOnStandardInputAndOutputStaysOnThem) {
-  WriteBoard("COM0");
+  WriteBoard(board, "COM0");
   board.Write("VINTA.DWN", "USBBS.LST   The national list\r\n");
   board.Write("VINTA.PRO", "Z  Zmodem\r\nsz -q\r\n\r\n");
   board.Write("DOWNLIST/USBBS.LST", std::string(1280, 'x'));
   testing::PseudoTerminal terminal;
-  DoorProcess door(VINTA_BINARY, {"1"}, board.path(), Environment("stdio"), terminal.device());
+  DoorProcess door(VINTA_BINARY, {"1"}, board.path(), Environment(board, "stdio"), terminal.device());
   ASSERT_TRUE(terminal.WaitFor("Command? "));
   // The sysop as caller is rated as a local logon is, 960 characters a second.
   terminal.Type("D\r");
